When building a score model's variable lists fails partway, the failure leaves things behind. A schema filled from a model's variables keeps whatever was added before the bad variable, so the caller gets an error together with a half-built row layout. Freeing a variable list also leaves its name texts in the pool until the pool itself goes, and a failed search for common variables can leave one of its two results unset. A failed build should leave the schema as it was, both results null, and no name text behind. Status codes and journal messages should stay the same.

The weakness is in what happens after an error, not in how errors are detected. varListToSchema walks the model's variable nodes and adds each one to the schema. When it meets a type it does not know, it writes QKDM_DATA_TYPE_LONG to the journal and returns QKDM_DATA_TYPE. When SchemaAddVar fails, it returns that status directly. In both cases the variables added earlier in the same call stay in the schema, and the comment above the function says so and leaves the cleanup to the caller.

That contract is awkward because the schema then describes a row that no model has. A caller that looks at it after the error sees a plausible list which is simply too short. The set-up code in cmpscoredm.cpp passes a schema fresh from SchemaNew and has a SchemaFree for it, so it is probably safe today, but the safety lies in the caller and not in the function that failed.

The second weakness sits under the first. Each add copies both names of a variable: name gets namelen + 1 bytes, and wname gets wnamelen + 1 QKChar units, both from the list's pool. dmVarListFree releases the pointer array, the entry array and the list, but not those copies. Once the entries are gone nothing in the list points to the texts any more, so they stay allocated until the pool is emptied or destroyed. Telling callers to free the schema after an error therefore does not clean up completely.

SchemaFindCommonVars has the same problem, because its failure path relies on dmVarListFree for both lists. It has a smaller gap of its own as well. If the first dmVarListNew fails, the function returns at once and never writes to *outb. The caller is then left with whatever that pointer held before, although every later failure sets both results to null.

Take a schema that is empty, and a model list with x of type 1 followed by y of type 7. Under the present lines x is added, y is reported to the journal, and the call returns QKDM_DATA_TYPE with x still in the schema, so its count is 1. With the new lines the message and the status are the same, but the schema is back to count 0 and size 0. The copies made for x, 2 bytes for name and 2 QKChar units for wname, are back in the pool.

For the common variables, take x, y, z in a and y, p, z in b, and let the pool run out while z is being added to the second list. At that point y has been copied into both lists and z into the first, which makes three entries with two texts each. Today the caller gets QKDM_NOMEM and two null pointers, while those six blocks remain in the pool without an owner. With the change it gets the same status and the same two null pointers, and the six blocks are released along with the lists.

I want one place that knows how to undo adds, so I introduce a small mark that holds a list's count and size, and a rollBack function that returns a list to such a mark. It releases the two names of each entry past the marked count, clears those entries, and restores both numbers. The size has to be saved and cannot be worked out by subtracting lengths, because variables can be added at a given offset and need not follow one another in the row.

Once that exists, dmVarListFree is the simplest user: it rolls the list back to an empty mark before it releases the arrays. The order matters, since the name pointers are stored in the entries and have to be read while the entry array still exists. The early return for a null list or a null pool stays in front, so the calls that do nothing today still do nothing.

I considered letting varListToSchema check every type first and add variables only in a second pass. That would deal with the unknown type, but an allocation can still fail in the middle of the second pass, so the undo step would be needed anyway. Building into a temporary schema and moving the result over is another option, but it costs extra allocations and has to respect variables that the caller's schema already holds. Taking a mark handles both kinds of failure and adds no allocation.

Variables that were in the schema before the call must survive the error. That is why the mark is taken from the list as it stands on entry and not assumed to be zero. A schema that holds one variable on entry still holds exactly that one after a failed call, with its names intact. Any extra room the list gained on the way stays, which is harmless because the next add can use it. A null schema keeps its present behaviour too: SchemaGetVarList returns null for it, the mark is empty, and rollBack ignores a null list.

In SchemaFindCommonVars I set both results to null right after the argument check, build the two lists in local pointers, and hand them over only when everything has succeeded. A single failure exit then frees both lists, which works even if one was never made because dmVarListFree accepts null. The status of the step that failed is returned instead of a fixed QKDM_NOMEM. As far as I know an add with valid arguments fails only with that same code, so a caller should see no difference in value.

The one effect on the success path is that freeing a list now also releases its names. Code that copied a DMVAR by value and used its name after the list was freed would have worked by luck until now and would break. A DMVAR pointer into the list was already dead at that moment, so I expect no such use, but the symbol callbacks that receive a DMVAR still have to be checked for one. I state the rule in the comments at dmVarListFree and SchemaFree so that it is no longer implicit.

I leave the journal alone. An unknown type already gets a message naming the variable, and the set-up code has a DMSCORE_REPORTED flag for failures that are in the journal already. A second message for a failed add could end up being reported twice, so that decision belongs with the callers and not with this change.

A test should use a pool that counts live blocks and can refuse the nth allocation. It should fill a schema holding one variable from a list whose last node has type 7, then check for QKDM_DATA_TYPE, the old count and size, and the old number of live blocks. For SchemaFindCommonVars it should refuse each allocation in turn, starting with both result pointers set to something other than null, and expect two null results and no extra blocks every time. A plain create, add and free of a list should also bring the live count back to where it started.

@@ -15,6 +15,35 @@
 // have without testing each pointer.
 void release(QKPool *pool, void *p) {
     if (pool && p) pool->free(pool, p);
+}
+
+// Where a variable list ended at one moment: how many variables it held and how long its row was.
+// The zero mark is that of an empty list.
+struct ListMark {
+    int32_t count;
+    int64_t size;
+};
+
+// A null list gives the zero mark.
+ListMark markOf(const DMVARLIST *list) {
+    if (!list) return ListMark{};
+    return ListMark{list->count, list->size};
+}
+
+// Takes a list back to an earlier mark: the variables added since then go, together with the name
+// copies they own, and those before the mark stay as they are. The size is restored from the mark
+// because it cannot be worked out from the lengths: variables may lie at any offset. Room that the
+// list gained in the meantime is kept for later adds.
+void rollBack(DMVARLIST *list, ListMark mark) {
+    if (!list) return;
+    for (int32_t i = mark.count; i < list->count; i++) {
+        DMVAR &e = list->entries[i];
+        release(list->pool, e.name);
+        release(list->pool, e.wname);
+        e = DMVAR{};
+    }
+    list->count = mark.count;
+    list->size = mark.size;
 }
 
 // Rounds up to the next multiple of 8: 0 stays 0, 5 becomes 8, 8 stays 8 and 9 becomes 16.
@@ -93,8 +122,12 @@
     return 0;
 }
 
+// Frees the list with everything it owns, the name copies of its variables included. A DMVAR that
+// was copied out of the list must not use its names after this.
 int dmVarListFree(DMVARLIST *list) {
     if (!list || !list->pool) return 0;
+    // The names go first, while the entries that point to them still exist.
+    rollBack(list, ListMark{});
     // The pool pointer is saved first because the list that holds it is itself freed below.
     QKPool *pool = list->pool;
     release(pool, list->ptrs);
@@ -133,6 +166,7 @@
     }
     // The list takes its own copies of both names, since the caller's text may be short-lived:
     // varListToSchema passes a local string. The extra zeroed character terminates each copy.
+    // The copies belong to the entry, and rollBack releases them with it.
     auto *name = static_cast<char *>(zalloc(pool, static_cast<size_t>(var->namelen) + 1));
     auto *wname = static_cast<QKChar *>(zalloc(pool, sizeof(QKChar) * (static_cast<size_t>(var->wnamelen) + 1)));
     if (!name || !wname) {
@@ -176,7 +210,8 @@
     return schema ? dmVarListAdd(schema->vars, var) : QKDM_NOMEM;
 }
 
-// PDVs share the schema by pointer, so no PDV over it may be used after this.
+// PDVs share the schema by pointer, so no PDV over it may be used after this. The names of its
+// variables are released with it.
 void SchemaFree(DMSCHEMA *schema) {
     if (!schema) return;
     dmVarListFree(schema->vars);
@@ -199,37 +234,43 @@
 
 // Builds two parallel lists in which entry i of both has the same name. With x, y, z in a and y,
 // p, z in b, both lists hold y, z. scoreCalculate walks them together to copy inputs to outputs,
-// so they must stay the same length and order.
+// so they must stay the same length and order. The caller gets both lists or, on an error, two
+// null pointers.
 QKStatus SchemaFindCommonVars(QKPool *pool, DMSCHEMA *a, DMSCHEMA *b, DMVARLIST **outa, DMVARLIST **outb) {
     if (!a || !b || !outa || !outb) return QKDM_NOMEM;
-    QKStatus st = dmVarListNew(pool, outa, a->vars->count);
-    if (st != 0) return st;
-    st = dmVarListNew(pool, outb, b->vars->count);
-    if (st != 0) {
-        dmVarListFree(*outa);
-        *outa = nullptr;
-        return st;
-    }
-    for (int32_t i = 0; i < a->vars->count; i++) {
+    *outa = *outb = nullptr;
+    // The lists are built in locals and handed over only once both are complete.
+    DMVARLIST *lista = nullptr;
+    DMVARLIST *listb = nullptr;
+    QKStatus st = dmVarListNew(pool, &lista, a->vars->count);
+    if (st == 0) st = dmVarListNew(pool, &listb, b->vars->count);
+    for (int32_t i = 0; st == 0 && i < a->vars->count; i++) {
         DMVAR *va = a->vars->ptrs[i];
         DMVAR *vb = SchemaFindVar(b, va->name, va->namelen);
         if (!vb) continue;
         // Each variable keeps the offset from its own row, so the lists can address the original
         // buffers directly.
-        if (dmVarListAddWithOffset(*outa, va, va->offset) != 0 || dmVarListAddWithOffset(*outb, vb, vb->offset) != 0) {
-            dmVarListFree(*outa);
-            dmVarListFree(*outb);
-            *outa = *outb = nullptr;
-            return QKDM_NOMEM;
-        }
-    }
+        st = dmVarListAddWithOffset(lista, va, va->offset);
+        if (st == 0) st = dmVarListAddWithOffset(listb, vb, vb->offset);
+    }
+    if (st != 0) {
+        // Either list may still be null here, which dmVarListFree accepts.
+        dmVarListFree(lista);
+        dmVarListFree(listb);
+        return st;
+    }
+    *outa = lista;
+    *outb = listb;
     return 0;
 }
 
 // Appends the model's variables to the schema in list order, leaving out roles 1 and 26. On an
-// error the variables added so far remain in the schema, and the caller has to free it.
+// error the variables added by this call are taken out again, so the schema holds what it held
+// before. It still belongs to the caller, who frees it.
 QKStatus varListToSchema(DMSCORE *score, const QKAsVarNode *node, DMSCHEMA *schema, QKJournal *jnl) {
     (void)score;
+    DMVARLIST *vars = SchemaGetVarList(schema);
+    const ListMark before = markOf(vars);
     for (; node; node = node->next) {
         if (node->role == 1 || node->role == 26) continue;
         std::string name = qk_wide_to_utf8(node->name, node->namelen < 0 ? 0 : static_cast<size_t>(node->namelen));
@@ -250,9 +291,13 @@
             if (jnl)
                 qklStatusToJnl(jnl, QK_LVL_ERROR, QKDM_DATA_TYPE_LONG, static_cast<int32_t>(node->type),
                                static_cast<int64_t>(node->namelen), node->name);
+            rollBack(vars, before);
             return QKDM_DATA_TYPE;
         }
-        if (QKStatus st = SchemaAddVar(schema, &v)) return st;
+        if (QKStatus st = SchemaAddVar(schema, &v)) {
+            rollBack(vars, before);
+            return st;
+        }
     }
     return 0;
 }
